When the held-back echo on row 20 is drawn, the row is first blanked and then filled by separate print calls: one for an excluded event, four for a counted one. A display that draws on each of those changes can show the row empty, or a name without its counts. Please have an echo that fits within the 79 blanked columns of row 20 appear in one step, whether the event is counted or excluded. The characters, their columns and the final cursor position must stay as they are now, and longer echoes must keep their present layout.

`EchoRow::draw` starts with `clear_status_row` on `kStatusRow` and then prints. An excluded event needs one `print_text` call for its combined text. A counted event needs a `print_text` for the name and three `print_number` calls for the counts, so five console calls build a single row. The final screen is right, but it passes through a blank row, a row with only the name, and rows that lack one or two counts.

The display interface lets a display draw on an update immediately or later, so whether somebody watching sees those intermediate states depends on the display. Each print call probably reports its own update; I infer that from the interface and have not confirmed it in the console's code. Either way, `draw` knows the complete content of the row before it starts, so it has no reason to expose the steps.

The console already offers what is needed. `show_status` is documented as `clear_status_row(row, row)` followed by the text and the end of the line, with the same screen and cursor, made in one step when the text fits the 79 blanked columns of a row that does not scroll. Row 20 does not scroll, because scrolling starts at row 24. For an excluded event the text is already assembled in `text_`, so passing it to `show_status` is enough. A name of 69 bytes after the 10 bytes of `kSkipEcho` gives 79 characters and fits. With 70 bytes the text has 80 characters, and `show_status` then promises only the same result, not the single step. That is what I want for long names, so the excluded case needs no length test of its own.

The counted echo needs more work, because its items are placed by print zones. After an item with `Sep::kComma`, the printer writes 14 minus (columns used modulo 14) blanks, provided that the rest of the line leaves room for them and another 14 columns. I can reproduce this in a string by appending that number of blanks before each count, followed by `render_int16`, which the printer's header declares for exactly this number format. I prefer that to a second `PrintTarget` that collects text, which would need a whole class for three numbers.

The room condition is where the simple padding would go wrong. `echo_stays_on_row(false, length)` is true for names of up to 27 bytes, and for those the last count ends by column 63 whatever the values are, so the line never breaks between items. A name of 28 bytes puts the first two counts at columns 43 and 57, and the third moves to the next row. Names like that keep the item-by-item printing, preceded by the explicit blanking, so their layout stays with the printer.

Take a 25-byte name with the counts 12, 5 and 7. At present the row is blanked, the name is printed with 3 blanks after it, and the counts follow at columns 29, 43 and 57 in three more calls. With the new code, one text of 59 characters holds the name, 3 blanks, " 12 ", 10 blanks, " 5 ", 11 blanks and " 7 ". It covers the same columns, and the cursor still ends at the start of row 21. An empty name also works: 14 blanks precede the first count, as the comma rule gives for zero columns used.

The text is built in a small local function that returns a string instead of in `text_`, since the class describes that member as room for an excluded event's text. This can cost an allocation per counted echo drawn, which is acceptable because echoes are held back and many are never drawn. I also include the printer's header directly, since the file now uses its declarations by name.

Tests should compare the whole screen and the cursor with the item-by-item result for counted names of 0, 13, 14, 25, 27 and 28 bytes, using counts such as 0, 32767 and -32768. For excluded events, names of 69 and 70 bytes cover the boundary. A display that records the screen at each update could also check that no state with a name but missing counts appears for a name of 27 bytes or fewer.

@@ -3,18 +3,36 @@
  * last read and the pending echo. line_meaning classifies a line and the switch applies it; the
  * row image and its decoded counts are the working copy between selecting a row and writing it.
  * Name and row are tracked separately, so they can differ.
+ *
+ * An echo that fits the blanked columns of row 20 is put there in one step, so that no display
+ * can show the row empty or a name still without its counts.
  */
 #include "logpass/log_line.h"
 
 #include "activity/table_store.h"
 #include "base/bytes.h"
 #include "base/int16.h"
+#include "base/printer.h"
 #include "config/config.h"
 #include "console/console.h"
 #include "console/layout.h"
 
 namespace qor {
 namespace {
+
+// The echo of a counted event as one text: the name, then each count at the start of the next
+// print zone, where Sep::kComma would place it. Only for a name that echo_stays_on_row accepts:
+// after a longer one the printer ends the row before the last count, which padding cannot show.
+std::string counted_echo_text(std::string_view name, const int16_t (&counts)[3]) {
+  constexpr size_t kZone = kPrintZoneWidth;
+  std::string text(name);
+  for (const int16_t count : counts) {
+    // An item that ends exactly on a zone's edge is followed by a whole blank zone.
+    text.append(kZone - text.size() % kZone, ' ');
+    text += render_int16(count);
+  }
+  return text;
+}
 
 void write_back(LogPassState& state, TableStore& table) {
   write_working_counts(state.counts, state.current_record);
@@ -72,13 +90,19 @@
 void EchoRow::draw(Console& console) {
   if (!held_) return;
   held_ = false;
-  console.clear_status_row(kStatusRow, kStatusRow);
   if (skip_) {
     // One text: a long name wraps at column 80 instead of moving whole.
     text_.assign(kSkipEcho).append(name_);
-    console.print_text(text_);
+    console.show_status(kStatusRow, text_);
     return;
   }
+  if (echo_stays_on_row(false, name_.size())) {
+    console.show_status(kStatusRow, counted_echo_text(name_, counts_));
+    return;
+  }
+  // A longer name pushes at least the last count off row 20: the printer decides, item by item,
+  // where the row ends.
+  console.clear_status_row(kStatusRow, kStatusRow);
   console.print_text(name_, Sep::kComma);
   console.print_number(counts_[0], Sep::kComma);
   console.print_number(counts_[1], Sep::kComma);
